Several programs can share PKTDIR, and a packet must not harm what they put there. Today staging a packet silently replaces a file that already has its staged name, such as the staged packet of another node. Posting also fails when another program takes the chosen .pkt name just before the rename, although the next name would serve. Staging should leave a file it finds under its name alone and move on to another name. Posting should do the same when it loses a name at the last moment. Other rename failures must still be reported as they are now.

A packet gets two names in its life: a staged name ending in kStagedSuffix, and later a posted name ending in kPacketSuffix. The posted name is chosen with care. PutInPlace looks at up to kNameTries candidates, skips those that belong to something else, and renames with RenameNoReplace. The staged name gets no such care. Stage builds it from Hex8(first) and hands it straight to WriteWhole.

WriteWhole calls Publish, and the contract of TempFile is that Publish replaces an earlier file of that name. If something already stands under the staged name in PKTDIR, it is gone without a word. The likely victim is another node's staged packet, which that node's journal still names. That node would then either post our packet as its own or find nothing to post, and both outcomes break the promise of posting exactly once.

The collision is not far-fetched. Serials are kept per node folder but never fall below the clock, so two nodes that post in the same second, each with serial files behind the clock, probably start at the same serial. They then want the same eight digits. The .pkt search exists because such clashes were expected, so it is odd that the step before it ignores them.

The second weakness is in the .pkt search itself. It opens a candidate, finds nothing there, and only then calls RenameNoReplace. Between the two calls another program can create that file. The rename then fails, the staged packet is still there, and the present code returns the rename's failure. A candidate that was taken a moment earlier would simply have been skipped, so the outcome depends on timing alone.

Both problems come down to one question: what stands under this name? I want that question answered in one place, with three answers: nothing, the staged packet itself, or something else. The middle answer matters because a rename done as link and unlink can be cut in between, which leaves both names on one file. The present loop answers the question inline with OpenForReading and SameFile, and I keep exactly those calls and their order. While nothing is staged there is no file to compare with, so any file found then counts as another's.

For staging, I look for a free name before the Journal is filled in. The order matters, because WriteJournal records the staged path and recovery acts on that path. Undoing a post removes the staged file, so a journal that names another program's file would put that file at risk even if it had not been overwritten. Once the free digits are known, the journal, the staged file and the first .pkt candidate all use them.

I considered keeping the digits of the first serial in journal.packet and moving only the staged name. The description of Journal says that packet has the same digits as staged, and reading a journal may well rely on it. Shifting both together respects that. The MSGIDs are unaffected, since the serials vector is built from first before any name is chosen. The digits in a file name are only a label, and the .pkt search already lets them drift away from the serial.

Another option is to let AllocateSerials skip ahead until the staged name is free. That would spend serials to solve a naming problem and tie the serial files to the contents of PKTDIR. Refusing to stage on a clash is also possible, but then a run fails for something the next name settles. A bounded search with the existing kNameTries fits what the posting side already does.

Take a first serial of 0x65a1b2c3 with a file 65a1b2c3.fileroll already in PKTDIR. Under the present lines that file is replaced by the new packet. Under the new lines it is found taken, the packet is staged as 65a1b2c4.fileroll, and journal.packet becomes 65a1b2c4.pkt. The first message still carries serial 65a1b2c3. When nothing is in the way, the first look finds the name free and both names are the ones used today.

For the lost race, suppose 65a1b2c3.pkt is free when looked at and another program creates it before the rename. Today Deliver returns the "File exists" failure. In the new code a failed rename is followed by a check that the staged packet is still there, as now, and then by a second look at the .pkt name. If another file holds it, the loop goes on to 65a1b2c4.pkt. I do not compare the failure's text, because that would tie the logic to a message.

The other outcomes of a failed rename must not change. If the staged name is gone, the rename did happen and the packet counts as placed. If the .pkt name is still free, the cause lies elsewhere, for example in a permission or a full disk, and the original failure is returned. If the .pkt name is the staged file itself, the link was made but the unlink failed. That is also still returned as a failure, and the next attempt finishes it. If the second look itself fails, the rename's own failure is the more useful one to report.

The staged name keeps one limit: between the look and Publish another program could still create it, because Env offers no publish that refuses to replace. The window is now the time needed to write and sync the packet, whereas today any file that was there beforehand is lost. Closing it fully would need a new call in Env, and that is a larger step than this problem calls for.

Some details need care. A folder or device under the staged name counts as taken and is skipped, where Publish would otherwise probably fail on it. A PKTDIR that does not exist gives NotFound, so the name looks free and WriteWhole reports the failure as before. If all 64 staged names are taken, Stage fails with a message of its own, before journal_ and staged_ are set. The serials already reserved are then skipped, which only leaves a gap.

Tests should pin down four things. A foreign file under the staged name survives Stage and Deliver byte for byte, and the packet lands under the next digits with its serials unchanged. An Env that creates the .pkt just as RenameNoReplace is called sees the packet delivered under the following name and its own file untouched. An Env whose rename fails while the name stays free still gets that failure back. Finally, a link whose unlink was cut off is still recognised as posted, and only the staged name is removed.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// Names tried for a packet whose first choice another program took.
+// Names tried for a packet, staged or posted, whose first choice another
+// program took.
 constexpr std::uint32_t kNameTries = 64;
+
+// What stands under a name a packet may get.
+enum class NameUse : std::uint8_t {
+  kFree,   // nothing
+  kOurs,   // the staged packet itself: a rename in two steps was cut between them
+  kTaken,  // another file, or a folder or device
+};
 
 std::string Hex8(std::uint32_t value) {
   char text[9];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
   return text;
+}
+
+// The path in `folder` of the packet named after `serial`.
+std::string PacketPath(const std::string& folder, std::uint32_t serial, std::string_view suffix) {
+  return folder + Hex8(serial) + std::string(suffix);
 }
 
 // The last serial there is: eight hex digits.
@@ -63,6 +76,61 @@
   FILEROLL_TRY(file->Sync());
   FILEROLL_TRY(file->Publish());
   return env.SyncFolder(FolderOf(path)).Of(path);
+}
+
+// Whether the file `path` is there; one that cannot be opened fails.
+Status IsThere(Env& env, const std::string& path, bool* there) {
+  std::unique_ptr<SequentialFile> file;
+  const Status opened = env.OpenForReading(path, &file);
+  *there = opened.ok();
+  return opened.IsNotFound() ? Status::Ok() : opened;
+}
+
+// Looks at what has the name `name`. `staged` is the staged packet, or
+// empty while there is none: any file is another program's then.
+Status LookAtName(Env& env, const std::string& name, const std::string& staged, NameUse* use) {
+  std::unique_ptr<SequentialFile> file;
+  const Status opened = env.OpenForReading(name, &file);
+  file.reset();
+  *use = opened.IsNotFound() ? NameUse::kFree : NameUse::kTaken;
+  if (opened.IsAbsent()) return Status::Ok();  // free, or a folder or device of that name
+  FILEROLL_TRY(opened);
+  if (staged.empty()) return Status::Ok();
+  bool same = false;
+  FILEROLL_TRY(env.SameFile(staged, name, &same));
+  if (same) *use = NameUse::kOurs;
+  return Status::Ok();
+}
+
+// The first number from `first` on whose staged name is free in `folder`:
+// publishing the staged packet would replace a file of its name, which may
+// be the staged packet of another node that posts into the same folder.
+Status FindStagedName(Env& env, const std::string& folder, std::uint32_t first, std::uint32_t* number) {
+  for (std::uint32_t attempt = 0; attempt < kNameTries; ++attempt) {
+    NameUse use = NameUse::kTaken;
+    FILEROLL_TRY(LookAtName(env, PacketPath(folder, first + attempt, kStagedSuffix), std::string(), &use));
+    if (use != NameUse::kFree) continue;
+    *number = first + attempt;
+    return Status::Ok();
+  }
+  return Status::Failed(folder, "no free name to stage the packet under");
+}
+
+// Gives the staged packet the name `name`, which was free a moment ago.
+// `*placed` is false when another program has taken it since: the next
+// name is to be tried.
+Status RenameStaged(Env& env, const std::string& staged, const std::string& name, bool* placed) {
+  *placed = true;
+  const Status renamed = env.RenameNoReplace(staged, name);
+  if (renamed.ok()) return renamed;
+  bool left = false;
+  FILEROLL_TRY(IsThere(env, staged, &left));
+  if (!left) return Status::Ok();  // renamed all the same
+  *placed = false;
+  NameUse use = NameUse::kFree;
+  const Status looked = LookAtName(env, name, staged, &use);
+  // Anything but a lost race is the rename's own failure.
+  return looked.ok() && use == NameUse::kTaken ? Status::Ok() : renamed;
 }
 
 }  // namespace
@@ -148,9 +216,12 @@
     posts.push_back(PostParts{announcements[i].post, announcements[i].report->bytes, parts[i]});
   }
 
+  // Chosen before the journal names it: an undo removes the file named there.
+  std::uint32_t number = 0;
+  FILEROLL_TRY(FindStagedName(env_, pktDir_, first, &number));
   Journal journal;
-  journal.staged = pktDir_ + Hex8(first) + std::string(kStagedSuffix);
-  journal.packet = Hex8(first) + std::string(kPacketSuffix);
+  journal.staged = PacketPath(pktDir_, number, kStagedSuffix);
+  journal.packet = Hex8(number) + std::string(kPacketSuffix);
   journal.append = append;
   journal_ = journal;
   staged_ = true;
@@ -168,20 +239,19 @@
 }
 
 // The staged packet gets its name, or the next free one, in the folder it
-// was staged in (PKTDIR may have changed since).
+// was staged in (PKTDIR may have changed since). A name lost to another
+// program just before the rename is passed over like one taken earlier.
 Status PacketPost::PutInPlace() {
   Journal& journal = *journal_;
   const std::string folder = FolderOf(journal.staged);
   // A folder unmounted or moved away must not pass for a packet posted.
   FILEROLL_TRY(env_.CheckWritableFolder(folder));
-  std::unique_ptr<SequentialFile> staged;
-  const Status there = env_.OpenForReading(journal.staged, &staged);
-  staged.reset();
-  if (there.IsNotFound()) {
+  bool there = false;
+  FILEROLL_TRY(IsThere(env_, journal.staged, &there));
+  if (!there) {
     if (journal.delivering) return Status::Ok();  // renamed, and maybe tossed already
     return Status::Failed(journal.staged, "missing, and " + std::string(kJournalFileName) + " says it is not posted yet");
   }
-  FILEROLL_TRY(there);
   if (Journaled() && !journal.delivering) {
     journal.delivering = true;
     FILEROLL_TRY(WriteJournal(env_, JournalPath(), journal));
@@ -189,26 +259,19 @@
   std::uint32_t serial = 0;
   std::from_chars(journal.packet.data(), journal.packet.data() + journal.packet.size(), serial, 16);
   for (std::uint32_t attempt = 0; attempt < kNameTries; ++attempt) {
-    const std::string name = folder + Hex8(serial + attempt) + std::string(kPacketSuffix);
-    std::unique_ptr<SequentialFile> other;
-    const Status taken = env_.OpenForReading(name, &other);
-    other.reset();
-    if (taken.ok()) {
-      // A rename in two steps cut between them: posted under this name.
-      bool same = false;
-      FILEROLL_TRY(env_.SameFile(journal.staged, name, &same));
-      if (!same) continue;
+    const std::string name = PacketPath(folder, serial + attempt, kPacketSuffix);
+    NameUse use = NameUse::kTaken;
+    FILEROLL_TRY(LookAtName(env_, name, journal.staged, &use));
+    if (use == NameUse::kTaken) continue;
+    if (use == NameUse::kOurs) {
+      // Posted under this name already: only the staged name is left to go.
       const Status removed = env_.RemoveFile(journal.staged);
       if (!removed.ok() && !removed.IsNotFound()) return removed;
       return env_.SyncFolder(folder).Of(folder);
     }
-    if (taken.IsAbsent() && !taken.IsNotFound()) continue;  // a folder or device of that name
-    if (!taken.IsNotFound()) return taken;
-    const Status renamed = env_.RenameNoReplace(journal.staged, name);
-    if (!renamed.ok()) {
-      const Status left = env_.OpenForReading(journal.staged, &staged);
-      if (!left.IsNotFound()) return left.ok() ? renamed : left;
-    }
+    bool placed = false;
+    FILEROLL_TRY(RenameStaged(env_, journal.staged, name, &placed));
+    if (!placed) continue;
     placed_ = name;
     return env_.SyncFolder(folder).Of(folder);
   }
